When CallActiveXMethod names a return variable that has no type yet, the control's answer is lost. The item still reports success, so the author has no sign that the variable stayed empty.

An untyped return variable should receive the answer in the type that the project declares with returnType. If returnType names no usable type, the variable should receive the answer as the control gave it. A call without an answer should leave the variable untyped, and the text size limit should hold here too. Variables that already have a type must behave exactly as they do today.

After the method has run, Execute looks up m_strRetVariable and converts the result to target->m_value.type(). That is right for a variable that already holds a string or a number, because the variable keeps its type and scripts can rely on it. It goes wrong when the variable's value is still VarType::Empty. Such variables are a normal state in this program, since CVariableStores::FindOrCreate hands out a new empty one for a name that it does not know.

With an Empty target, the present code loses the answer whichever way convertedTo decides. If the conversion to Empty fails, the item returns itemresult::Ok and the variable is untouched. If the conversion succeeds, the converted value is Empty and is moved over a value that was Empty before. In both cases the script goes on with code 0 and an empty variable.

The information needed to do better is already loaded. m_nReturnType holds the project's declared type code, but this part of the code only compares it with Void. An untyped variable has no type to impose, so the declared type is the natural one to use. I prefer it to always storing the answer's own type, because a control may answer with a type other than the one the author wrote down. I also leave the declared type out of the conversion for typed variables. Converting twice there, first to returnType and then to the variable's type, could round or reject answers that are stored today.

returnType comes from a project file, so its code may be 0 or a number that CVariant cannot hold. isKnownVarType answers the second question, and Empty has to be excluded separately because converting to it is exactly the present problem. In both cases I store the answer unconverted. If the declared type is usable but the answer does not convert to it, the answer is dropped with code 0, which is the rule that typed variables already follow.

An Empty answer needs its own decision. InvokeMethod leaves the result empty for a method without an answer, and a host whose control could not be made does nothing. Converting that Empty result to a declared String would probably produce an empty text and give the variable a type that no control ever supplied. So for an untyped variable, an Empty answer is passed through as it is and the variable stays Empty. A typed variable still goes through convertedTo with an Empty answer, as it does now.

Take an untyped variable, a returnType of 3 and a control that answers with the I4 value 42. Under the present lines the variable is still Empty afterwards and Execute returns 0. Under the new lines the type becomes I4, the variable holds 42 and Execute returns 0. With a returnType of 0 the same answer is stored directly, again as I4 42. If the variable already holds an R8, the conversion target is R8 before and after, whatever returnType says, unless it is Void, which still returns early.

The choice of type adds another level of decisions at the end of Execute, so I move the handling of the answer into two file-local functions. AnswerFor decides what the variable would receive, and StoreAnswer applies the kMaxText check and assigns the value. Keeping the size check behind the type decision matters, because a string can now reach an untyped variable too. A string longer than kMaxText must give TargetMissing and leave that variable Empty. The helpers take plain CVariant values and the type code, so the class declaration does not have to change. The comment at the top of the file describes the conversion, so it has to mention the declared type as well.

Tests should pin down an untyped variable with a usable returnType, with code 0 and with an unknown code, and also an Empty answer that leaves the variable Empty. An overlong string answer to an untyped variable should return 6. For contrast, a String variable combined with a returnType of 3 should show that the variable's own type still decides.

@@ -1,17 +1,51 @@
 /*
  * Loads a control method call from its section and its "_Param_n" sections. When run, it finds the
  * hosting element by id, builds the arguments from constants or variables, invokes the method and
- * converts the answer into the return variable.
+ * converts the answer to the type of the return variable, or to the declared return type when that
+ * variable has no type yet.
  */
 #include "CallActiveXMethodAction.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ControlHost.h"
 #include "DataFile.h"
 #include "ScriptContext.h"
 
 namespace autorun {
+
+namespace {
+
+// The answer as a variable holding `current` takes it; nothing when it does not convert.
+std::optional<CVariant> AnswerFor(const CVariant& current, std::int16_t returnType, const CVariant& answer) {
+  VarType type = current.type();
+  if (type == VarType::Empty) {
+    // An untyped variable takes the declared type. Without a usable one the answer stays as it came,
+    // and a call without an answer leaves the variable untyped.
+    const VarType declared = static_cast<VarType>(returnType);
+    if (declared == VarType::Empty || !isKnownVarType(returnType) || answer.type() == VarType::Empty) return answer;
+    type = declared;
+  }
+  CVariant converted;
+  if (!answer.convertedTo(type, converted)) return std::nullopt;
+  return converted;
+}
+
+// Stores the answer in the variable's value and returns the item's result code.
+int StoreAnswer(const CVariant& answer, std::int16_t returnType, CVariant& value) {
+  std::optional<CVariant> kept = AnswerFor(value, returnType, answer);
+  // An answer that does not convert is dropped.
+  if (!kept) return itemresult::Ok;
+  // A string answer over kMaxText makes the item fail and leaves the variable as it was.
+  if (kept->type() == VarType::String && kept->text().size() > CVariableStores::kMaxText)
+    return itemresult::TargetMissing;
+  value = std::move(*kept);
+  return itemresult::Ok;
+}
+
+}  // namespace
 
 bool CCallActiveXMethodAction::Load(CDataFile& data) {
   data.GetString(m_strSection, "controlId", m_strControlId);
@@ -57,16 +91,9 @@
   host->InvokeMethod(m_strMethod, arguments, result);
   // Any failure inside the control is not seen here; the item goes on with whatever result holds.
   if (m_nReturnType == static_cast<std::int16_t>(VarType::Void) || m_strRetVariable.empty()) return itemresult::Ok;
-  // The answer takes the variable's type; one that does not convert is dropped.
-  if (CVariable* target = variables.Lookup(m_strRetVariable)) {
-    CVariant converted;
-    if (!result.convertedTo(target->m_value.type(), converted)) return itemresult::Ok;
-    // A string answer over kMaxText makes the item fail and leaves the variable as it was.
-    if (converted.type() == VarType::String && converted.text().size() > CVariableStores::kMaxText)
-      return itemresult::TargetMissing;
-    target->m_value = std::move(converted);
-  }
-  return itemresult::Ok;
+  // An answer for an unknown variable is dropped.
+  CVariable* target = variables.Lookup(m_strRetVariable);
+  return target ? StoreAnswer(result, m_nReturnType, target->m_value) : itemresult::Ok;
 }
 
 }  // namespace autorun
